In GKGGEG, GEGGKO and GKOMER the caller's Zonennummer is read in every mode, even where it is purely an output, so a caller who passes a fresh variable has an undefined value copied into the core. The rules behind this are also scattered: each conversion repeats its own bare numbers for the modes and for the Fehlercodes that hold the results back. Zonennummer should be read only in the mode that takes it as input, and those rules should be stated once and readably. Results, Fehlercodes and the rejection of null arguments must stay as they are.

The three conversions with a zone argument all dereference Zonennummer while building the call to the core, whatever the mode is. The comment in GKGGEG admits it: the zone must be readable in every mode, because its value is passed on even where it serves as an output. In GKGGEG with mode -1 that value has no meaning, since the zone comes from the Rechtswert and is written back afterwards. A caller who declares an int32_t and hands over its address for the result does nothing unusual, yet the export copies an indeterminate value out of that variable. C++ does not promise sensible behaviour for that, and memory checkers have good reason to complain about it.

The cause is that the exports never say which mode makes the zone an input. They only say which mode makes it an output, as a literal next to the write: -1 in GKGGEG and 2 in GEGGKO. A comment in GEGGKO has to warn that the two differ. GKOMER learns from a flag in the core's result whether to write the zone, so its source says nothing at all about the direction in which the zone travels. The other half of the rule, when the zone is read, is simply absent.

The second scattered rule is the one for Fehlercodes 1 and 4, after which nothing but the code is written. It appears as the same comparison in GKGGEG, GEGGKO and GKOMER, and as a comparison with 1 alone in GKOGEG. Both rules concern which caller storage the exports may touch, so I want to settle them together at the top, before the extern "C" block.

For the modes I use named constants per routine. One shared pair would be wrong, because the number for a given zone is 0 in GKGGEG and 3 in GEGGKO and GKOMER. An enum would need casts from the caller's integer and would suggest that an arbitrary mode is one of its members, while a disallowed mode has to reach the core unchanged so that it can answer with 4. Plain int32_t constants compare directly with what the caller passes. GKOMER gets only the constant for the given zone, because its flag already decides the write and a second source for that decision could drift away from the first.

Eingabezone takes the pointer, the mode and the mode in which the zone is given. It dereferences the pointer only when the two modes are equal and returns 0 otherwise. The 0 is a placeholder and not a zone request. The declarations of the core say that the zone is chosen or derived in the remaining permitted modes, and that a disallowed mode yields 4, so the placeholder should have no influence on any result. That is the one assumption I would still confirm in the core's implementation, in particular for GKOMER, where four modes now receive 0.

One alternative is to initialise the zone in each export and assign it in an if statement. That would work, but it would write the same condition three times and leave the reason for it in three places. Another is to let the core take an optional zone, which expresses the idea better but changes a declaration that other code relies on. The local helper gives the exports the right behaviour without touching that interface.

Take GKGGEG on a Gauss-Krueger slot with mode -1, Rechtswert 3500000 and a Zonennummer variable that happens to hold 77. Today 77 is read and passed to the core, which takes zone 3 from the Rechtswert, and 3 is written back. With the new lines the variable is not read, the core receives 0, and the caller still gets 3 with the same Breite and Laenge. With mode 0 and Zonennummer 3, the value 3 is read and passed on in both versions, and the caller's variable is left alone.

GEGGKO works the same way with its own numbers. For mode 2 and Laenge 7.5 on a Gauss-Krueger slot the zone comes out as 3 regardless of what Zonennummer held, and now the old content is not looked at. For mode 3 the caller's zone is copied as before. A mode such as 7 is neither constant, so the zone is not read, the core reports 4 for a defined slot, and Zonennummer, Rechtswert and Hochwert keep their contents.

The null check stays exactly as it is. A null Zonennummer is still answered with Fehlercode 1 in every mode, because the interface promises that and because the zone remains a required argument. Only the comment above the check in GKGGEG becomes false, so it now says that the pointer is required while its value is read only when the zone is given.

Shared storage deserves attention, since the same variable may be passed twice. The mode and the zone are both copied into locals before Fehlercode is written, and the later test of the mode uses the local. In GKOMER the mode is now needed twice, once for the zone and once for the call, so it gets a local as well. Nothing is written between those two uses, but a single read keeps the three routines alike.

Ergebnis_liefern returns false for 1 and 4 and true for everything else, so codes 5 and 6 still deliver coordinates together with a nonzero code. GKOGEG can share it although it tests only for 1 today: it has no mode argument, and its documented codes are 0, 1 and 5, so the additional exclusion of 4 cannot take effect there. I say so in the comment, because otherwise a reader would wonder about the 4.

A test should call each of the three routines in every permitted output mode with two different starting values in Zonennummer and expect identical results. It should also cover the given-zone modes with a zone that differs from the natural one, which shows that the value really arrives at the core. A disallowed mode must leave all outputs unchanged with code 4, and a null Zonennummer must give 1 in an output mode too. Running the output modes with an uninitialised variable under a memory checker would pin down the read itself.

@@ -1,10 +1,41 @@
 // Exports of the coordinate systems and grid conversions: check the arguments, copy
-// every input, call the C++ core, write the outputs the Fehlercode allows.
+// the inputs the call uses, call the C++ core, write the outputs that the Fehlercode and
+// the mode allow.
 #include "dorvalix.h"
 #include "gauss_krueger.h"
 #include "systeme.h"
 
 using namespace dorvalix;
+
+namespace {
+
+// The direction in which Zonennummer travels depends on the mode, and the numbers differ from
+// routine to routine. "gegeben": the caller's zone is an input and is not written.
+// "gesucht": the zone is an output and the caller's old value is not read.
+constexpr int32_t GKGGEG_Modus_Zone_gegeben = 0;
+constexpr int32_t GKGGEG_Modus_Zone_gesucht = -1;
+constexpr int32_t GEGGKO_Modus_Zone_gegeben = 3;
+constexpr int32_t GEGGKO_Modus_Zone_gesucht = 2;
+// GKOMER has several modes that return a zone; there the core's flag decides the writing.
+constexpr int32_t GKOMER_Modus_Zone_gegeben = 3;
+
+// The zone to pass to the core: the caller's value in the mode that takes it as input. In any
+// other mode the variable may be uninitialised, so it is not read, and the core gets a 0 that
+// it does not use.
+int32_t Eingabezone(const int32_t* Zonennummer, int32_t Modus, int32_t Modus_Zone_gegeben)
+{
+    return Modus == Modus_Zone_gegeben ? *Zonennummer : 0;
+}
+
+// Codes 1 (system or argument) and 4 (mode) leave every output except the Fehlercode as it was.
+// Any other code, even a nonzero one, still delivers the coordinates, so a caller must look at
+// the code as well.
+bool Ergebnis_liefern(int32_t Fehlercode)
+{
+    return Fehlercode != 1 && Fehlercode != 4;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,8 +58,8 @@
 {
     if (!Fehlercode)
         return;
-    // Zonennummer must be readable in every mode, because its value is passed to the core even
-    // where it serves as an output.
+    // Zonennummer is a required argument in every mode, but its value is read only where the
+    // zone is given.
     if (!Systemnummer || !Rechtswert || !Hochwert || !Zonennummer || !Breite || !Laenge || !Modus) {
         *Fehlercode = 1;
         return;
@@ -36,14 +67,13 @@
     // Read once before any output is written, so the test of the mode below still holds if an
     // output shares its storage.
     const int32_t modus = *Modus;
-    const GKGGEG_Ergebnis r = dorvalix::GKGGEG(Systeme(), *Systemnummer, *Rechtswert, *Hochwert, *Zonennummer, modus);
+    const int32_t zone = Eingabezone(Zonennummer, modus, GKGGEG_Modus_Zone_gegeben);
+    const GKGGEG_Ergebnis r = dorvalix::GKGGEG(Systeme(), *Systemnummer, *Rechtswert, *Hochwert, zone, modus);
     *Fehlercode = r.Fehlercode;
-    // Codes 1 and 4 leave all three outputs as they were. Any other code, even a nonzero one,
-    // still delivers the coordinates, so a caller must look at the code as well.
-    if (r.Fehlercode == 1 || r.Fehlercode == 4)
+    if (!Ergebnis_liefern(r.Fehlercode))
         return;
-    // In the other modes the zone is input only and the caller's number stays.
-    if (modus == -1)
+    // A given zone is input only and the caller's number stays.
+    if (modus == GKGGEG_Modus_Zone_gesucht)
         *Zonennummer = r.Zonennummer;
     *Breite = r.Breite;
     *Laenge = r.Laenge;
@@ -59,12 +89,12 @@
         return;
     }
     const int32_t modus = *Modus;
-    const GEGGKO_Ergebnis r = dorvalix::GEGGKO(Systeme(), *Systemnummer, *Breite, *Laenge, *Zonennummer, modus);
+    const int32_t zone = Eingabezone(Zonennummer, modus, GEGGKO_Modus_Zone_gegeben);
+    const GEGGKO_Ergebnis r = dorvalix::GEGGKO(Systeme(), *Systemnummer, *Breite, *Laenge, zone, modus);
     *Fehlercode = r.Fehlercode;
-    if (r.Fehlercode == 1 || r.Fehlercode == 4)
+    if (!Ergebnis_liefern(r.Fehlercode))
         return;
-    // Here mode 2 makes the zone an output, whereas GKGGEG does this for mode -1.
-    if (modus == 2)
+    if (modus == GEGGKO_Modus_Zone_gesucht)
         *Zonennummer = r.Zonennummer;
     *Rechtswert = r.Rechtswert;
     *Hochwert = r.Hochwert;
@@ -81,8 +111,9 @@
     }
     const GKOGEG_Ergebnis r = dorvalix::GKOGEG(Systeme(), *Systemnummer, *Rechtswert, *Hochwert);
     *Fehlercode = r.Fehlercode;
-    // There is no zone argument, and code 1 is the only one that holds the results back.
-    if (r.Fehlercode == 1)
+    // There is no zone and no mode argument, so code 4 does not occur here and code 1 is the
+    // only one that holds the results back.
+    if (!Ergebnis_liefern(r.Fehlercode))
         return;
     *Breite = r.Breite;
     *Laenge = r.Laenge;
@@ -97,10 +128,11 @@
         *Fehlercode = 1;
         return;
     }
-    const GKOMER_Ergebnis r =
-        dorvalix::GKOMER(Systeme(), *Systemnummer, *Rechtswert, *Hochwert, *Zonennummer, *Modus);
+    const int32_t modus = *Modus;
+    const int32_t zone = Eingabezone(Zonennummer, modus, GKOMER_Modus_Zone_gegeben);
+    const GKOMER_Ergebnis r = dorvalix::GKOMER(Systeme(), *Systemnummer, *Rechtswert, *Hochwert, zone, modus);
     *Fehlercode = r.Fehlercode;
-    if (r.Fehlercode == 1 || r.Fehlercode == 4)
+    if (!Ergebnis_liefern(r.Fehlercode))
         return;
     // The core reports through two flags what it produced. Zone and new coordinates are written
     // independently of each other, so a pointer target may keep its old value although the call
